The six device request commands (mask write, read/write registers, device identification, diagnostics echo, server id and raw request) are registered without saying which arguments they take. Registration requires that declaration, and `list_commands` reports it, so these commands do not fit the current command table. Each one also repeats the connection handling, and most repeat the same handling of failed and exception answers. Rewrite the registrations so that every command declares its arguments, required or optional and including `connection`, and the shared steps exist once. Results, error texts and the order of argument checks must stay the same.

The six registrations call `add_async` with the table, the executor, the command name and then the lambda. In the command registration header, both overloads of `add_async` take a `Params` list between the name and the command. The calls therefore match neither overload, and there is no list from which `list_commands` could describe these commands. The missing declaration is the core of the problem.

The declaration is more than documentation. `Args::get` and `Args::get_or` check each key against the declared list, and treat an undeclared key, or a key read the wrong way, as a fault of the command. The lists I write must therefore match the reads exactly: a key read with `get` is required, and a key read with `get_or` is optional. An error in a list would turn a valid invocation into an internal fault.

Going through the reads gives the lists. `mask_write` needs `address`, `andMask` and `orMask`. `read_write_registers` needs `readAddress`, `readCount`, `writeAddress` and `values`. `diagnostics_echo` needs `data`, and `raw_request` needs `functionCode` and `data`; both read `data` through `hex_argument`, which uses `get`. `read_device_identification` has two optional keys, `category` and `objectId`, because both are read with `get_or`. `report_server_id` has no argument of its own.

All six also take `connection`, through the same `with_client(connections, connection_argument(args), ...)` line written six times. I could add `connection_param()` to each of the six lists, but then the declaration and the read would sit apart in six places, and a seventh command could easily have one without the other. I prefer one function, `add_client_command`, which appends `connection_param()` to the command's own list and also reads the argument with `connection_argument`.

That split decides the shape of a command. A command first reads its arguments, without a client, and then works with a borrowed client. So `add_client_command` takes a `prepare` function from `Args` to the work, and the work is a `std::function` from `ModbusClient&` to `awaitable<CommandResult>`. As all work now has the one type `ClientWork`, `with_client` no longer needs to be a template.

`prepare` cannot simply return the work, because `read_write_registers` can refuse its arguments with a failure. It returns `fail(...)` for a bad `readCount`, for a bad number of `values` and for registers past address 65535, whereas the other checks throw `InvocationError`. The table reports these two differently, as `failed` and as `bad_invocation`, so I must not convert one into the other. `prepare` therefore returns `Result<ClientWork>`, and a failure in it becomes the command's result before any connection is looked up.

The order of checks matters for the same reason. Today a command reads its own arguments first, then `connection`, and only then looks the connection up. Running `prepare` before `connection_argument` keeps that order, so an invocation with several faults still reports the same one. Moving the range checks into the work would be simpler to type, but a bad `readCount` on a closed connection would then answer "Not connected" instead of naming the count.

The main risk is object lifetime. Today the inner lambdas capture with `[&]`, which is safe because the outer coroutine is suspended in `co_await with_client(...)` while they run. In the new shape `prepare` has returned before the work starts, so a reference to one of its locals would dangle. Each work lambda therefore captures what it needs by value: the request, the address, the count or the category. The closure itself lives in the `work` parameter of the `with_client` coroutine for as long as the work runs, so references from inner lambdas to its captured members are valid. I state the rule in the comment on `add_client_command`.

The second repetition concerns the answer. Device identification, read/write registers, echo and server id each declare an optional, build a check with `decoding_into`, call `exchange`, and test for an error and then for an exception. Only after both tests may the optional be dereferenced, since an exception answer has no decoded value. I put that sequence into a template `ask<T>`, which gives a `Result<T>`. The caller then has a single failure test, and the optional never leaves the function that knows when it is filled.

I leave two commands out of `ask`. `mask_write` has nothing to decode: its check only says whether the echo matches, so wrapping it would need an invented value type. `raw_request` treats an exception as part of its result, with the code in the `exception` field, so `ask`, which turns an exception into a failure, would change what callers get. Both still use `exchange` directly and gain only the declaration and the shared connection handling.

As an example, take `mask_write` with `address` 4, `andMask` 242 and `orMask` 37 and no `connection`. The present lambda reads the three numbers, builds the request and resolves the default connection, and the new `prepare` and `add_client_command` do the same in the same order, with null as the result on success. The difference is the description: the table now has `address`, `andMask` and `orMask` as required and `connection` as not required, where the present call supplies no list at all.

As a second example, take `read_write_registers` with `readCount` 126 and otherwise valid arguments. The limit `kMaxReadWriteRead` is 125, so the present code gives the failure "readCount must be 1 to 125" without touching a client. In the new code `prepare` returns the same failure and `add_client_command` passes its text on. If the count is 2 and the device answers with exception 2, the present code gives "Exception: IllegalDataAddress", and `ask` yields the same text through `exception_failure`.

Device identification deserves a separate look because it asks in a loop. Each pass calls `ask<mb::DeviceIdPage>` with the current `next`, and a failed page ends the command with that failure, as it does now. The result is a fresh `page` on every pass, so nothing of an earlier page can remain in it. The loop's use of `page->conformity` and the lines that follow need no change, because `Result` offers the same arrow access as the optional did.

Tests should pin down the description of all six commands, including `connection` as optional on each and as the only argument of `report_server_id`. They should invoke each command once with all its arguments, since a key that is read but not declared only shows up when it is read. Beyond that, I would check that a bad `readCount` on an unconnected master still gives the range text as a failure, that `functionCode` 0 is still a bad invocation, and that `raw_request` still returns an exception code as data.

@@ -2,6 +2,7 @@
 // diagnostics echo, report server id and a raw request of any function. Each borrows the client as
 // read_tags does and is logged in the traffic log like any other request.
 
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -22,15 +23,17 @@
 
 namespace {
 
-// Runs `request` with the client of the connection named `name` borrowed from its slot, as read_tags
+// What a command does with the borrowed client, once its arguments are read.
+using ClientWork = std::function<awaitable<CommandResult>(ModbusClient&)>;
+
+// Runs `work` with the client of the connection named `name` borrowed from its slot, as read_tags
 // does.
-template <class Request>
-awaitable<CommandResult> with_client(MasterConnections& connections, const std::string& name, Request request) {
+awaitable<CommandResult> with_client(MasterConnections& connections, const std::string& name, ClientWork work) {
   auto master = connections.find(name);
   if (!master) co_return fail("Not connected");
   auto borrowed = co_await borrow_client(*master->client, true);
   if (!borrowed.client) co_return fail(borrowed.busy ? kBusy : "Not connected");
-  auto result = co_await request(*borrowed.client);
+  auto result = co_await work(*borrowed.client);
   if (!co_await finish_with_client(*master, std::move(borrowed.client))) co_return fail("Disconnected");
   co_return result;
 }
@@ -48,6 +51,18 @@
   };
 }
 
+// Sends `request` and gives what `decode` makes of the answer's data. An exception answer is a failure
+// here, like a request that got no usable answer.
+template <class T, class Decode>
+awaitable<Result<T>> ask(ModbusClient& client, mb::OtherRequest request, std::uint16_t address, Decode decode) {
+  std::optional<T> decoded;
+  auto check = decoding_into(decoded, std::move(decode));
+  auto answer = co_await client.exchange(std::move(request), address, check);
+  if (!answer) co_return Failure{answer.error()};
+  if (answer->exception) co_return exception_failure(*answer->exception);
+  co_return std::move(*decoded);
+}
+
 std::vector<std::uint8_t> hex_argument(const Args& args, std::string_view key, std::size_t limit) {
   auto bytes = parse_hex(args.get<std::string>(key));
   if (!bytes) throw InvocationError("argument `" + std::string(key) + "`: not hexadecimal bytes (pairs of 0-9, A-F)");
@@ -72,13 +87,11 @@
   std::uint8_t conformity = 0;
   std::uint8_t next = first;
   for (;;) {
-    std::optional<mb::DeviceIdPage> page;
-    auto check = decoding_into(page, [category](std::span<const std::uint8_t> data) {
-      return mb::decode_device_id_answer(category, data);
-    });
-    auto answer = co_await client.exchange(mb::device_id_request(category, next), next, check);
-    if (!answer) co_return Failure{answer.error()};
-    if (answer->exception) co_return exception_failure(*answer->exception);
+    auto page = co_await ask<mb::DeviceIdPage>(client, mb::device_id_request(category, next), next,
+                                               [category](std::span<const std::uint8_t> data) {
+                                                 return mb::decode_device_id_answer(category, data);
+                                               });
+    if (!page) co_return Failure{page.error()};
     conformity = page->conformity;
     for (auto& [id, value] : page->objects) objects[id] = std::move(value);
     if (!page->more_follows || category == mb::DeviceIdCategory::individual) break;
@@ -93,16 +106,34 @@
   co_return json{{"conformity", conformity}, {"objects", std::move(listed)}};
 }
 
+// The work the arguments ask for, or the failure when they rule it out.
+using Prepared = Result<ClientWork>;
+
+// Adds a command that sends requests over one connection. `params` declares the arguments `prepare`
+// reads; the `connection` argument, which each of these commands takes, is declared and read here.
+// `prepare` runs before the connection is looked up, and its failure is the command's. The work it
+// gives runs after `prepare` has returned, so it must hold what it needs by value.
+void add_client_command(CommandTable& table, EngineContext& context, std::string name, Params params,
+                        std::function<Prepared(const Args&)> prepare) {
+  MasterConnections& connections = context.state.master;
+  params.push_back(connection_param());
+  add_async(table, context.executor, std::move(name), std::move(params),
+            [&connections, prepare = std::move(prepare)](Args args) -> awaitable<CommandResult> {
+              auto work = prepare(args);
+              if (!work) co_return Failure{work.error()};
+              co_return co_await with_client(connections, connection_argument(args), std::move(*work));
+            });
+}
+
 }  // namespace
 
 void register_device_request_commands(CommandTable& table, EngineContext& context) {
-  MasterConnections& connections = context.state.master;
-
-  add_async(table, context.executor, "mask_write", [&connections](Args args) -> awaitable<CommandResult> {
+  add_client_command(table, context, "mask_write",
+                     {{"address"}, {"andMask"}, {"orMask"}}, [](const Args& args) -> Prepared {
     const auto address = args.get<std::uint16_t>("address");
     const auto request = mb::mask_write_request(address, args.get<std::uint16_t>("andMask"),
                                                 args.get<std::uint16_t>("orMask"));
-    co_return co_await with_client(connections, connection_argument(args), [&](ModbusClient& client) -> awaitable<CommandResult> {
+    return ClientWork([address, request](ModbusClient& client) -> awaitable<CommandResult> {
       auto check = [&request](std::span<const std::uint8_t> data) -> std::optional<std::string> {
         if (auto error = mb::check_mask_write_answer(request, data)) return error->text;
         return std::nullopt;
@@ -114,75 +145,72 @@
     });
   });
 
-  add_async(table, context.executor, "read_write_registers", [&connections](Args args) -> awaitable<CommandResult> {
+  add_client_command(table, context, "read_write_registers",
+                     {{"readAddress"}, {"readCount"}, {"writeAddress"}, {"values"}}, [](const Args& args) -> Prepared {
     const auto read_address = args.get<std::uint16_t>("readAddress");
     const auto read_count = args.get<std::uint16_t>("readCount");
     const auto write_address = args.get<std::uint16_t>("writeAddress");
     const auto values = args.get<std::vector<std::uint16_t>>("values");
     if (read_count < 1 || read_count > mb::kMaxReadWriteRead)
-      co_return fail("readCount must be 1 to " + std::to_string(mb::kMaxReadWriteRead));
+      return fail("readCount must be 1 to " + std::to_string(mb::kMaxReadWriteRead));
     if (values.empty() || values.size() > mb::kMaxReadWriteWrite)
-      co_return fail("values must hold 1 to " + std::to_string(mb::kMaxReadWriteWrite) + " registers");
+      return fail("values must hold 1 to " + std::to_string(mb::kMaxReadWriteWrite) + " registers");
     if (read_address + std::size_t{read_count} > 65536 || write_address + values.size() > 65536)
-      co_return fail("The registers must end at address 65535 or below");
+      return fail("The registers must end at address 65535 or below");
     const auto request = mb::read_write_request(read_address, read_count, write_address, values);
-    co_return co_await with_client(connections, connection_argument(args), [&](ModbusClient& client) -> awaitable<CommandResult> {
-      std::optional<mb::Words> words;
-      auto check = decoding_into(words, [read_count](std::span<const std::uint8_t> data) {
-        return mb::decode_read_write_answer(read_count, data);
-      });
-      auto answer = co_await client.exchange(request, read_address, check);
-      if (!answer) co_return Failure{answer.error()};
-      if (answer->exception) co_return exception_failure(*answer->exception);
+    return ClientWork([request, read_address, read_count](ModbusClient& client) -> awaitable<CommandResult> {
+      auto words = co_await ask<mb::Words>(client, request, read_address,
+                                           [read_count](std::span<const std::uint8_t> data) {
+                                             return mb::decode_read_write_answer(read_count, data);
+                                           });
+      if (!words) co_return Failure{words.error()};
       co_return json(std::vector<std::uint16_t>(words->begin(), words->end()));
     });
   });
 
-  add_async(table, context.executor, "read_device_identification", [&connections](Args args) -> awaitable<CommandResult> {
+  add_client_command(table, context, "read_device_identification",
+                     {optional_param("category"), optional_param("objectId")}, [](const Args& args) -> Prepared {
     const auto name = args.get_or<std::string>("category", "basic");
     const auto category = category_named(name);
     if (!category)
       throw InvocationError("argument `category`: `" + name + "` is none of basic, regular, extended, individual");
     const auto first = args.get_or<std::uint8_t>("objectId", 0);
-    co_return co_await with_client(connections, connection_argument(args), [&](ModbusClient& client) -> awaitable<CommandResult> {
-      co_return co_await read_identification(client, *category, first);
-    });
-  });
-
-  add_async(table, context.executor, "diagnostics_echo", [&connections](Args args) -> awaitable<CommandResult> {
+    return ClientWork([category = *category, first](ModbusClient& client) -> awaitable<CommandResult> {
+      co_return co_await read_identification(client, category, first);
+    });
+  });
+
+  add_client_command(table, context, "diagnostics_echo", {{"data"}}, [](const Args& args) -> Prepared {
     const auto request = mb::echo_request(hex_argument(args, "data", mb::kMaxEchoData));
-    co_return co_await with_client(connections, connection_argument(args), [&](ModbusClient& client) -> awaitable<CommandResult> {
-      std::optional<mb::Bytes> echoed;
-      auto check = decoding_into(
-          echoed, [&request](std::span<const std::uint8_t> data) { return mb::decode_echo_answer(request, data); });
-      auto answer = co_await client.exchange(request, 0, check);
-      if (!answer) co_return Failure{answer.error()};
-      if (answer->exception) co_return exception_failure(*answer->exception);
+    return ClientWork([request](ModbusClient& client) -> awaitable<CommandResult> {
+      auto echoed = co_await ask<mb::Bytes>(client, request, 0, [&request](std::span<const std::uint8_t> data) {
+        return mb::decode_echo_answer(request, data);
+      });
+      if (!echoed) co_return Failure{echoed.error()};
       co_return json(to_hex(*echoed));
     });
   });
 
-  add_async(table, context.executor, "report_server_id", [&connections](Args args) -> awaitable<CommandResult> {
-    co_return co_await with_client(connections, connection_argument(args), [&](ModbusClient& client) -> awaitable<CommandResult> {
-      std::optional<mb::ServerId> id;
-      auto check = decoding_into(id, [](std::span<const std::uint8_t> data) { return mb::decode_server_id_answer(data); });
-      auto answer = co_await client.exchange(mb::report_server_id_request(), 0, check);
-      if (!answer) co_return Failure{answer.error()};
-      if (answer->exception) co_return exception_failure(*answer->exception);
+  add_client_command(table, context, "report_server_id", {}, [](const Args&) -> Prepared {
+    return ClientWork([](ModbusClient& client) -> awaitable<CommandResult> {
+      auto id = co_await ask<mb::ServerId>(
+          client, mb::report_server_id_request(), 0,
+          [](std::span<const std::uint8_t> data) { return mb::decode_server_id_answer(data); });
+      if (!id) co_return Failure{id.error()};
       json running = nullptr;
       if (id->running) running = *id->running;
       co_return json{{"serverId", id->server_id}, {"running", running}, {"data", to_hex(id->data)}};
     });
   });
 
-  add_async(table, context.executor, "raw_request", [&connections](Args args) -> awaitable<CommandResult> {
+  add_client_command(table, context, "raw_request", {{"functionCode"}, {"data"}}, [](const Args& args) -> Prepared {
     const auto function = args.get<std::uint8_t>("functionCode");
     // 0 is no function, and from 128 on the code would read as an exception answer.
     if (function < 1 || function > 127) throw InvocationError("argument `functionCode`: must be 1 to 127");
     mb::OtherRequest request{function, {}};
     const auto data = hex_argument(args, "data", mb::kMaxPduSize - 1);
     request.data.assign(data.begin(), data.end());
-    co_return co_await with_client(connections, connection_argument(args), [&](ModbusClient& client) -> awaitable<CommandResult> {
+    return ClientWork([function, request](ModbusClient& client) -> awaitable<CommandResult> {
       auto answer = co_await client.exchange(request, 0);
       if (!answer) co_return Failure{answer.error()};
       json exception = nullptr;
